The RequestDeadline tests never send an answer, so a kept-alive connection that stayed exempt from being cut after its answer would go unnoticed. Check that such a connection can make room for a newcomer once its answer is sent, but not before.

The opening comment says that the oldest connection not yet answering goes first, and that the newcomer is cut when no other connection can go. It does not say what happens to a connection that has finished answering. TRequestDeadline declares Answered for that moment, and its contract is that the next request's time starts then. If Answered left the connection exempt, an address could keep its places with idle connections after one request each, and newcomers from other addresses would be turned away. The last test ends with Forget and a fresh Watch, so it pins down only that cut and closed connections stop counting.

I want one test that shows both sides of the transition on the same connection. With a fair total of two, "a" opens first and second, and both are marked Arrived. When third comes from "b", "a" holds most, but neither of its connections can go, so third itself is cut. I forget third and call Answered for first only. When fourth then comes from "b", first should be cut, while second and fourth stay open. If Answered had no effect, fourth would be cut instead and the check on first would fail.

Keeping second under way means that first is the only candidate. The result therefore does not depend on whether age is counted from acceptance or from the last answer, which the contract does not spell out for this choice. I prefer a separate test to another flag on a table of opening states, because the point here is a sequence: the same holdings give a different result before and after the answer.

The 60s limit keeps the deadline itself out of the picture, so the test needs no waiting. The opening comment also needs a sentence about sent answers, since it describes which connections can go. Nothing changes for the server, because only test expectations and that comment are involved.

@@ -2,8 +2,9 @@
  * Tests how TRequestDeadline makes room once a fair total of connections is open. When a new
  * connection exceeds the total, one connection of the address holding most is cut. The oldest
  * connection not yet answering goes first, and the newcomer itself is cut when its own address
- * would hold most or no other connection can go. Each connection is one end of a socket pair, and
- * the other end shows whether it was cut.
+ * would hold most or no other connection can go. A connection that was answering can go once its
+ * answer is sent. Each connection is one end of a socket pair, and the other end shows whether it
+ * was cut.
  */
 #include "web/RequestDeadline.h"
 
@@ -116,3 +117,22 @@
   deadline.Watch(fourth.Server, "a");
   EXPECT_FALSE(first.Cut() || second.Cut() || fourth.Cut()) << "a cut connection and a closed one count no more";
 }
+
+TEST(RequestDeadline, AConnectionCanMakeRoomOnceItsAnswerIsSent)
+{
+  // Both connections from "a" are being answered, so the first newcomer from "b" is cut itself.
+  // Once the answer on the first is sent, that one makes room for the next newcomer.
+  TRequestDeadline deadline(60s, 2);
+  TSocketPair first, second, third, fourth;
+  TRequestDeadline::TConnection* a = deadline.Watch(first.Server, "a");
+  deadline.Arrived(a);
+  deadline.Arrived(deadline.Watch(second.Server, "a"));
+  TRequestDeadline::TConnection* cut = deadline.Watch(third.Server, "b");
+  EXPECT_TRUE(third.Cut());
+  EXPECT_FALSE(first.Cut() || second.Cut()) << "an answer under way is never cut";
+  deadline.Forget(cut);
+  deadline.Answered(a);
+  deadline.Watch(fourth.Server, "b");
+  EXPECT_TRUE(first.Cut()) << "a sent answer protects its connection no more";
+  EXPECT_FALSE(second.Cut() || fourth.Cut());
+}
